The sensor-gap test checks thermistor mode only by which pH samples end up empty. A pH left over from the earlier Compute, or a wrong number, would pass unnoticed. For both probes, the test should also confirm that samples with a voltage hold the pH computed from the thermistor's temperature.

The test ends by comparing `emptyAt(0)` with `pH1724` and `emptyAt(1)` with `pH1735`. Both comparisons are about sets of indices, so they show where no pH stands but say nothing about the texts at the other indices. That is a real hole here, because the same pH series has probably already been filled by Compute before thermistor mode runs on it. The recomputation also keeps the old pH text of a sample it cannot evaluate, so a value it wrongly skipped would still look like a filled sample.

I want to compare the whole pH series of each of the two probes with texts derived from its voltages. `shell::pHFromVoltage` and `shell::pHText` are declared for exactly this formula and this text form, so a small helper in the test can build the expectation from them. Another golden file would also work, but it would have to be produced and maintained for a case that no export covers. Literal pH values for a few indices would leave the remaining samples unchecked. The limit of my choice is that an error inside `pHFromVoltage` itself would appear on both sides. What this check pins down is which inputs reach the formula and that its result is stored.

The inputs are simple. The default `ThermistorInput` has slope 1 and zero offsets and correction, and the thermistor series added for this step should read 12.5 throughout, so the helper needs only the voltage series, that temperature, and the window's `K` and `KELVIN`. A voltage that is no number comes back from `GetNumber` as NaN, and the helper then expects an empty text, which matches the rule that such a sample gets no pH. I expect the voltage and pH series to have the same length, since they probably share one time grid.

Take a sample with 0 mV whose pH text still holds 8.0215 from an earlier computation. Under the present checks it passes, because the text is not empty. With the full comparison the expected text is "7", so the stale 8.0215 fails. A sample whose voltage is NaN is expected as "" and still agrees with the index sets. The existing two comparisons stay, since they state the gaps explicitly, and the probe number is added to the failure message so that a mismatch names its series.

@@ -61,6 +61,19 @@
     if (texts[j] == "gap") gaps.insert(static_cast<int32_t>(j));
   }
   return gaps;
+}
+
+// The pH texts that thermistor mode gives a probe with these voltages at one
+// temperature, with slope 1 and no offset or correction; empty where the
+// voltage is no number.
+Texts ThermistorPH(const fw::Ref<pHRecordAdapter>& voltage, double celsius, double K, double KELVIN) {
+  Texts texts;
+  for (int32_t j = 0; j < voltage->GetLength(); ++j) {
+    const double millivolts = voltage->GetNumber(j);
+    const double pH = shell::pHFromVoltage(millivolts, celsius, 1.0, 0, 0, K, KELVIN);
+    texts.push_back(std::isnan(millivolts) ? "" : shell::pHText(pH));
+  }
+  return texts;
 }
 
 TEST_F(AppTest, SensorGapsAreGapsInTheChartSelectedPointComputeAndExport) {
@@ -159,6 +172,13 @@
   };
   EXPECT_EQ(emptyAt(0), pH1724);
   EXPECT_EQ(emptyAt(1), pH1735);
+  // Every other sample holds the pH of this computation, none an earlier one.
+  for (int32_t probe = 0; probe < 2; ++probe) {
+    const auto voltage = Window().ds->GetRecordAdapterByType(probe, Type::SensorVoltage);
+    EXPECT_EQ(Values(Window().ds->GetRecordAdapterByType(probe, Type::PH)),
+              ThermistorPH(voltage, 12.5, Window().K, Window().KELVIN))
+        << probe;
+  }
 }
 
 }  // namespace
